The staging tests look at a handful of names in the install root after a run, so a stray file, an altered running version or a partly replaced folder can go unnoticed. The failure table lists what should be left behind, but extra entries pass. Make the staging tests account for the whole install root: the starting install stays as it was, and exactly the expected folders appear. Also cover retrying after each failure in that table, reuse of an already committed runtime, repair of a damaged app folder, bundle contents arriving intact, and every piece that a staged version needs.

The failure table in EachFailureShowsItsTextAndTheRetryLabel gives each case a list called left, and the loop walks that list and expects each name to exist. This is a one-way check. It notices a committed folder that is missing, but it never notices one that should not be there. For the cases whose list is empty, the loop body does not run at all.

The other checks around it are narrow too. One asks transient_entries for leftovers, which the header comment describes as .staging and .zip.tmp names, and another asks for the .staging folder of the version. The last one expects no committed app folder, but only when the version is not 0.1.3. For 0.1.3 the comment says that the running install must stay, yet no assertion there confirms it. That is the case where a mistake would hurt a user most.

Take the bad signature case and suppose that staging leaves a folder called download-cache in the root. Under the present lines, left is empty, the name has neither suffix, and app-0.1.4 does not exist, so everything passes. If I compare the root before and after, the set of new top-level names is download-cache while the expected set is empty, so the case fails and prints the stray name.

Now take the running version case and suppose that staging rewrites app-0.1.3/vornell-app before it refuses. The present condition on manifest.version skips the only check that concerns the app folder, so nothing in this block objects. A comparison that records contents reports app-0.1.3/vornell-app as altered. The same comparison also covers current.txt and the installed runtime, without a separate assertion for each.

So I want a picture of the install root as a value. I use a map from relative path to a short text that holds the permission bits, the kind of entry, and the contents or the link target. A script with mode 755 then reads as 755 file followed by its bytes. Plain strings suit this well, because the test framework can print them when a comparison fails, whereas a struct would need a printer of its own.

A difference between two such maps needs two answers, because the tests expect two different things. Paths from the start that vanish or differ belong in one set, and new top-level names belong in the other. A new file inside a folder that was there at the start has to count as an alteration, since listing only top-level names would hide it. Links are read as links and not followed, so a link that replaces a file also shows up.

I considered extending transient_entries with more suffixes. That would only ever catch names that somebody thought of beforehand, which is the weakness I want to remove. I keep that check where it stands, because its failure message is more direct, and I put the exact comparison beside it. The loop over left and the conditional app check can go, because equality with the expected set implies both.

The starting picture has to be taken after the supervisor and the manifest exist and before stage_update runs, so that only staging can account for a difference. In the full-disk test I do not need an extra picture. SmallFileSystem gets spare / "copy" as the place where it sets the original folder aside, and the tmpfs is filled from that copy. Comparing the root with the copy therefore says directly that a failed attempt gives everything back.

The label after a failure says Retry, so the table should also show that a retry works. After each case I publish a complete 0.1.4 on kOtherRuntime from the same fixture and stage it. The result should be ready with no error, and measured from the original start exactly app-0.1.4 and kOtherRuntime should be new. This holds whether or not the failed attempt had already committed the runtime.

The cases where the runtime survives raise a further question, which is whether the retry downloads it again. I give this a test of its own with an incomplete app first. The test asserts that the first attempt did request the runtime, because otherwise the later absence of such a request would prove nothing. Then it looks only at requests that arrive after the first attempt. The shared-runtime test already expects this for the installed runtime, so the same rule probably applies to any usable runtime folder.

For repair, the simplest reference is a good staging of the same release. I stage once, keep the picture, damage one piece, check that is_version_staged turns false, and stage again. The root must then equal the picture, including modes. The damages are a missing program, a program without its execute bit, a missing stack.py, and a missing or empty runtime.txt. A single fixture can serve all of them, because each round ends in the state in which the next one starts.

A picture compared with itself does not prove that extraction is right in the first place. So one test builds both bundles with additional entries: a nested module, an empty file, incompressible bytes and a deflated text. It compares every staged file with the data that went into the archive, plus the runtime.txt that staging writes into the app. I check only the owner execute bit there, since the exact mode could depend on the umask.

IsVersionStagedChecksEveryPiece is the place for the direct probe. The header of background_staging.h names four pieces: the program, the stack script, a matching runtime.txt and the interpreter. I move each one aside, expect false, move it back and expect true. The second expectation matters, because without it one broken piece could mask the answers for the following ones. The existing removal of the interpreter stays as the last step.

ABundleThatCannotRunIsRefused has a similar one-way shape, since it compares the existence of kOtherRuntime with whether left is empty. Under the new lines the same list becomes the exact set of new names, and the starting install must be unaltered. The main risk in all this is that staging legitimately keeps some other file in the root. The table's own comment says that left is what the root holds besides the start, so I treat the exact form as the intended contract.

@@ -3,8 +3,10 @@
  * their bundles. Each test then checks the resulting update state, the history of texts given to
  * the menu item, and what the install root holds. Success cases expect a ready status, the app and
  * runtime folders in place, and current.txt untouched. Failure cases expect an error status, the
- * Retry label, and no .staging or .zip.tmp leftovers. is_version_staged is also probed directly
- * against execute bits and runtime.txt contents. A root-only case mounts a small tmpfs over the
+ * Retry label, and no .staging or .zip.tmp leftovers. Where a test compares the install root before
+ * and after, the starting install must be unaltered and exactly the expected folders may be new.
+ * is_version_staged is also probed directly against missing pieces, execute bits and runtime.txt
+ * contents. A root-only case mounts a small tmpfs over the
  * install root so staging runs out of space, then grows it and retries.
  */
 #include "update/background_staging.h"
@@ -12,9 +14,19 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +58,75 @@
     if (name.ends_with(".staging") || name.ends_with(".zip.tmp")) names.push_back(name);
   }
   return names;
+}
+
+using Names = std::set<std::string>;
+
+// Everything below a folder, by path relative to it. The text of an entry holds its permission
+// bits in octal, its kind, and a file's contents or a link's target, so two trees are equal only
+// when nothing a user could notice differs.
+using InstallTree = std::map<std::string, std::string>;
+
+InstallTree tree_of(const fs::path& root) {
+  InstallTree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = e.symlink_status();
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    if (fs::is_symlink(status)) {
+      text << " link " << fs::read_symlink(e.path()).string();
+    } else if (fs::is_directory(status)) {
+      text << " folder";
+    } else {
+      text << " file " << *read_file_bytes(e.path());
+    }
+    tree[e.path().lexically_relative(root).generic_string()] = text.str();
+  }
+  return tree;
+}
+
+// How an install root differs from what it held at the start.
+struct TreeChange {
+  Names altered;  // paths of the start that are gone or differ, and new paths inside its folders
+  Names added;    // top-level names that the start did not have
+};
+
+TreeChange tree_change(const InstallTree& before, const InstallTree& after) {
+  TreeChange change;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != entry) change.altered.insert(path);
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.contains(path)) continue;
+    const std::string top = path.substr(0, path.find('/'));
+    // A new file inside a folder of the start alters that folder; it is not a folder of its own.
+    if (before.contains(top)) {
+      change.altered.insert(path);
+    } else {
+      change.added.insert(top);
+    }
+  }
+  return change;
+}
+
+// The contents of every file below folder, by relative path.
+std::map<std::string, std::string> file_contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    contents[e.path().lexically_relative(folder).generic_string()] = *read_file_bytes(e.path());
+  }
+  return contents;
+}
+
+// The same for the files that a bundle made of entries holds; folder entries are left out.
+std::map<std::string, std::string> bundle_contents(const std::vector<testing::ZipEntrySpec>& entries) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : entries) {
+    if (!entry.name.ends_with("/")) contents[entry.name] = entry.data;
+  }
+  return contents;
 }
 
 // A tmpfs of a fixed size mounted over a folder while it lives, holding what
@@ -114,9 +195,14 @@
   UpdateRoad road;
   auto sup = road.supervisor();
   const auto manifest = road.publish("0.1.4", true, true, kOtherRuntime);
+  const InstallTree before = tree_of(road.root());
 
   stage_update(*sup, manifest);
 
+  // The release arrives as two new folders beside an install that is otherwise as it was.
+  const TreeChange change = tree_change(before, tree_of(road.root()));
+  EXPECT_EQ(change.altered, Names{});
+  EXPECT_EQ(change.added, (Names{"app-0.1.4", kOtherRuntime}));
   const auto state = update_state_snapshot(*sup);
   EXPECT_EQ(state.status, UpdateStatusWord::ready);
   EXPECT_EQ(state.error, std::nullopt);
@@ -147,10 +233,15 @@
   // With only a version given, the bundle uses the runtime that is already installed, so no
   // request may mention that runtime id.
   const auto manifest = road.publish("0.1.4");  // the running program's runtime
+  const InstallTree before = tree_of(road.root());
 
   stage_update(*sup, manifest);
 
   EXPECT_EQ(update_state_snapshot(*sup).status, UpdateStatusWord::ready);
+  // The running program still uses the shared runtime, so not a file of it may differ.
+  const TreeChange change = tree_change(before, tree_of(road.root()));
+  EXPECT_EQ(change.altered, Names{});
+  EXPECT_EQ(change.added, Names{"app-0.1.4"});
   for (const auto& request : road.host().requests()) {
     EXPECT_EQ(request.find(kTestRuntimeId), std::string::npos) << request;
   }
@@ -250,6 +341,7 @@
     UpdateRoad road;
     auto sup = road.supervisor();
     const auto manifest = c.manifest(road);
+    const InstallTree before = tree_of(road.root());
 
     stage_update(*sup, manifest);
 
@@ -264,10 +356,22 @@
     EXPECT_EQ(road.menu_item->texts().back(), "Update v" + manifest.version + " Failed \u2014 Retry");
     EXPECT_TRUE(transient_entries(road.root()).empty());
     EXPECT_FALSE(fs::exists(road.root() / ("app-" + manifest.version + ".staging")));
-    for (const auto& name : c.left) EXPECT_TRUE(fs::exists(road.root() / name)) << name;
-    // For 0.1.3 the app folder is the running install and must stay; for any other version no
-    // committed app folder may appear.
-    if (manifest.version != "0.1.3") EXPECT_FALSE(fs::exists(road.root() / ("app-" + manifest.version)));
+    // The running install, app-0.1.3 included, is as it was, and nothing but the listed folders is
+    // new. No case lists an app folder, so none may have been committed.
+    const TreeChange failed = tree_change(before, tree_of(road.root()));
+    EXPECT_EQ(failed.altered, Names{});
+    EXPECT_EQ(failed.added, Names(c.left.begin(), c.left.end()));
+
+    // What the label offers works: a sound release stages over whatever the failure left, and the
+    // error is gone.
+    stage_update(*sup, road.publish("0.1.4", true, true, kOtherRuntime));
+    const auto retried = update_state_snapshot(*sup);
+    EXPECT_EQ(retried.status, UpdateStatusWord::ready);
+    EXPECT_EQ(retried.error, std::nullopt);
+    EXPECT_EQ(road.menu_item->texts().back(), "Restart to Update (v0.1.4 Ready)");
+    const TreeChange complete = tree_change(before, tree_of(road.root()));
+    EXPECT_EQ(complete.altered, Names{});
+    EXPECT_EQ(complete.added, (Names{"app-0.1.4", kOtherRuntime}));
   }
 }
 
@@ -287,6 +391,95 @@
 
   EXPECT_TRUE(is_version_staged(road.root(), "0.1.4", kTestRuntimeId));
   EXPECT_FALSE(fs::exists(road.root() / "app-0.1.4" / "stale-file"));
+}
+
+// Each round damages one piece of a complete app-0.1.4. The folder then no longer counts as staged,
+// and staging again must bring back exactly what the first staging made, modes included.
+TEST(BackgroundStagingTest, ADamagedAppFolderIsMadeWholeAgain) {
+  struct Damage {
+    const char* what;
+    std::function<void(const fs::path&)> apply;  // given the app folder
+  };
+  const std::vector<Damage> damages = {
+      {"program gone", [](const fs::path& app) { fs::remove(app / "vornell-app"); }},
+      {"program without its execute bit",
+       [](const fs::path& app) {
+         fs::permissions(app / "vornell-app", fs::perms::owner_read | fs::perms::owner_write);
+       }},
+      {"stack script gone", [](const fs::path& app) { fs::remove(app / "app" / "stack.py"); }},
+      {"runtime.txt gone", [](const fs::path& app) { fs::remove(app / "runtime.txt"); }},
+      {"runtime.txt empty", [](const fs::path& app) { fs::resize_file(app / "runtime.txt", 0); }},
+  };
+  UpdateRoad road;
+  auto sup = road.supervisor();
+  const auto manifest = road.publish("0.1.4");
+  stage_update(*sup, manifest);
+  ASSERT_TRUE(is_version_staged(road.root(), "0.1.4", kTestRuntimeId));
+  const InstallTree whole = tree_of(road.root());
+
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    damage.apply(road.root() / "app-0.1.4");
+    EXPECT_FALSE(is_version_staged(road.root(), "0.1.4", kTestRuntimeId));
+
+    stage_update(*sup, manifest);
+
+    EXPECT_EQ(update_state_snapshot(*sup).status, UpdateStatusWord::ready);
+    EXPECT_EQ(tree_of(road.root()), whole);
+  }
+}
+
+// Every file of both bundles arrives under its own path with its own bytes, however it was packed,
+// and runtime.txt is the one file that staging adds.
+TEST(BackgroundStagingTest, TheStagedFoldersHoldWhatTheirBundlesHold) {
+  UpdateRoad road;
+  auto sup = road.supervisor();
+  auto runtime = testing::runtime_bundle_entries();
+  runtime.push_back(unix_entry("lib/site/module.py", "import sys\n"));
+  runtime.push_back(unix_entry("bin/tool", "#!/bin/sh\n", 0100755));
+  auto app = testing::app_bundle_entries("0.1.4");
+  app.push_back(unix_entry("app/empty.txt", ""));
+  app.push_back(unix_entry("app/data/noise.bin", incompressible_bytes(20 * 1000)));
+  testing::ZipEntrySpec table = unix_entry("app/data/table.txt", std::string(20 * 1000, 'a'));
+  table.deflate = true;
+  app.push_back(table);
+
+  stage_update(*sup, road.publish_bundles("0.1.4", runtime, app, kOtherRuntime));
+
+  ASSERT_EQ(update_state_snapshot(*sup).status, UpdateStatusWord::ready);
+  EXPECT_EQ(file_contents(road.root() / kOtherRuntime), bundle_contents(runtime));
+  auto expected_app = bundle_contents(app);
+  expected_app["runtime.txt"] = std::string(kOtherRuntime) + "\n";
+  EXPECT_EQ(file_contents(road.root() / "app-0.1.4"), expected_app);
+  // The execute bit follows the entry: kept where it was set, not given where it was not.
+  EXPECT_NE(fs::status(road.root() / kOtherRuntime / "bin" / "tool").permissions() & fs::perms::owner_exec,
+            fs::perms::none);
+  EXPECT_EQ(fs::status(road.root() / "app-0.1.4" / "app" / "data" / "table.txt").permissions() &
+                fs::perms::owner_exec,
+            fs::perms::none);
+}
+
+// The runtime is committed before the app is found incomplete. A retry uses that folder as it
+// stands and downloads only the app.
+TEST(BackgroundStagingTest, ARuntimeCommittedBeforeAFailureIsNotFetchedAgain) {
+  UpdateRoad road;
+  auto sup = road.supervisor();
+  const auto names_runtime = [](const std::string& r) { return r.find(kOtherRuntime) != std::string::npos; };
+  stage_update(*sup, road.publish("0.1.4", true, false, kOtherRuntime));
+  ASSERT_EQ(update_state_snapshot(*sup).status, UpdateStatusWord::error);
+  const auto first = road.host().requests();
+  // Without this the absence of such a request below would prove nothing.
+  ASSERT_TRUE(std::any_of(first.begin(), first.end(), names_runtime));
+  const InstallTree committed = tree_of(road.root() / kOtherRuntime);
+
+  stage_update(*sup, road.publish("0.1.4", true, true, kOtherRuntime));
+
+  EXPECT_EQ(update_state_snapshot(*sup).status, UpdateStatusWord::ready);
+  const auto requests = road.host().requests();
+  ASSERT_GT(requests.size(), first.size());
+  EXPECT_TRUE(std::none_of(requests.begin() + static_cast<std::ptrdiff_t>(first.size()), requests.end(),
+                           names_runtime));
+  EXPECT_EQ(tree_of(road.root() / kOtherRuntime), committed);
 }
 
 TEST(BackgroundStagingTest, IsVersionStagedChecksEveryPiece) {
@@ -313,6 +506,18 @@
     fs::permissions(file, fs::perms::owner_all);
     EXPECT_TRUE(is_version_staged(road.root(), "0.1.3", kTestRuntimeId));
   }
+  // Each piece counts by itself: with any one moved aside the copy is incomplete, and with it back
+  // the same copy counts as staged again.
+  const fs::path app = road.root() / "app-0.1.3";
+  for (const auto& file : {program, app / "app" / "stack.py", app / "runtime.txt", interpreter}) {
+    SCOPED_TRACE(file.string());
+    fs::path aside = file;
+    aside += ".aside";
+    fs::rename(file, aside);
+    EXPECT_FALSE(is_version_staged(road.root(), "0.1.3", kTestRuntimeId));
+    fs::rename(aside, file);
+    EXPECT_TRUE(is_version_staged(road.root(), "0.1.3", kTestRuntimeId));
+  }
   // A missing interpreter fails just as an unrunnable one does.
   fs::remove(interpreter);
   EXPECT_FALSE(is_version_staged(road.root(), "0.1.3", kTestRuntimeId));
@@ -344,6 +549,7 @@
     app.push_back(unix_entry("vornell-app", "#!/bin/sh\n", c.runtime_runs ? 0100644 : 0100755));
     app.push_back(unix_entry("app/stack.py", "# stack"));
 
+    const InstallTree before = tree_of(road.root());
     stage_update(*sup, road.publish_bundles("0.1.4", runtime, app, kOtherRuntime));
 
     const auto state = update_state_snapshot(*sup);
@@ -353,8 +559,11 @@
     EXPECT_FALSE(is_version_staged(road.root(), "0.1.4", kOtherRuntime));
     EXPECT_FALSE(fs::exists(road.root() / "app-0.1.4"));
     // When the app is at fault, the runtime has already been committed and stays; when the
-    // interpreter is at fault, nothing of the runtime remains.
-    EXPECT_EQ(fs::exists(road.root() / kOtherRuntime), !c.left.empty());
+    // interpreter is at fault, nothing of the runtime remains. Either way nothing else is new and
+    // the running install is as it was.
+    const TreeChange change = tree_change(before, tree_of(road.root()));
+    EXPECT_EQ(change.altered, Names{});
+    EXPECT_EQ(change.added, Names(c.left.begin(), c.left.end()));
     EXPECT_TRUE(transient_entries(road.root()).empty());
     EXPECT_EQ(*read_file_bytes(road.root() / "current.txt"), "app-0.1.3\n");
   }
@@ -412,6 +621,9 @@
     EXPECT_EQ(state.status, UpdateStatusWord::error);
     EXPECT_EQ(state.error, c.error);
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    // The tmpfs was filled from the copy set aside, so the copy shows what the root held before the
+    // attempt; the runtime is shared here, so nothing at all may be new.
+    EXPECT_EQ(tree_of(road.root()), tree_of(spare / "copy"));
     EXPECT_TRUE(transient_entries(road.root()).empty());
     EXPECT_FALSE(fs::exists(road.root() / "app-0.1.4"));
     EXPECT_EQ(*read_file_bytes(road.root() / "current.txt"), "app-0.1.3\n");
